The runtime tests call the host's runtime getters directly, but plug-ins reach them through the table published as "MV Runtime Suite". No test here acquires that table, so a slot wired to the wrong function would go unnoticed. That matters most for the plug-ins folder and the host file spec, whose slots have the same type. Please cover the table in the existing runtime tests: its getters should give the same answers as the direct calls, refuse a null place where the direct calls are tested for it, and report the file list as not implemented.

The runtime tests call functions such as `MVGetRuntimeHostProcs` and `MVGetRuntimeHostFileSpec` by name. That is how the application embedding the host uses them. A plug-in acquires `kMVRuntimeSuite` from the basic suite and calls the slots of an `MVRuntimeSuite`. The `Runtime` fixture is an empty struct on top of `HostFixture`, and nothing in these tests acquires that table.

The compiler covers part of the risk. The slots for the string pool, suite list, plug-in list, adapter list and host procs each take a different pointer type, so putting one of those functions in another's slot should not compile. `GetRuntimePluginsFolder` and `GetRuntimeHostFileSpec` are different: both take an `MVFileSpecification*` and return an `MVResult`. Swapping them in the table's initialiser compiles cleanly, and the present tests would still pass, because they never look at the table. The order of the slots is contract for plug-ins, so this is worth pinning down.

I could compare the function pointers instead, for example by expecting `table->GetRuntimeStringPool` to equal `&MVGetRuntimeStringPool`. That would be shorter, but it demands more than the interface promises. The host is free to put a thin wrapper in a slot as long as the answers are the same. So I call each slot and compare what comes back, since that is what a plug-in depends on.

The table is acquired in the fixture's `SetUp`, after `HostFixture::SetUp` has brought the host up. The base method uses a fatal assertion, which only leaves the base method itself, so I check `HasFatalFailure()` before going on. `MVBasicAcquireSuite` writes through a `const void**`, so the answer goes into a plain `const void*` first and is then cast to `const MVRuntimeSuite*`. Acquiring in each test would repeat this code five times. The cost is that if the suite cannot be acquired, all the runtime tests fail at set-up, but that is a defect every plug-in using the suite would meet as well.

`TearDown` releases the suite before it calls `HostFixture::TearDown`, because the base method calls `MVTerm` until the host is down, and after that there is no registry to release to. The release goes by the same name and version as the acquisition, so the two balance. It is skipped when `table` is still null, which covers a set-up that stopped early. The base class then runs its own check of the host's remaining internal blocks as before.

For the five getters that give pointers, the test already has the direct answers in `procs`, `pool`, `suites`, `plugins` and `adapters`. I ask the table for the same five and expect equal pointers. This is stronger than expecting non-null pointers, because a slot that gave some other list or pool would satisfy a null check. The new locals start as null, so a slot that returns success without writing anything is also caught, given that the direct pointers are not null.

The null-place checks cover the string pool, the host procs, the plug-ins folder and the host file spec, and I repeat exactly those four through the table. I leave the other getters out of this test, because the existing checks say nothing about how they treat null, and guessing at it would make a check that may not hold. For the four that are covered, a slot that went around the parameter check would probably crash or return another code instead of `kMVBadParameterError`.

The file list needs some care. After the direct call, `list` is null and `app.thrown` holds one `kMVNotImplementedError`. If I called the slot straight away, a slot that never touched `list` would still pass the null check, and the recorded errors would probably hold two entries, so `ElementsAre` with one element would fail. So I point `list` at itself again and clear `app.thrown` before the second call. With that, the slot has to write null, return `kMVNotImplementedError` and have the host report that error once, just like the direct function.

For the plug-ins folder I read through the table while the folder set by the test is still stored, that is, before the zeros are put back. The comparison is again a `memcmp` over `sizeof folder`, so the `reference` bytes count as well as the path. If the folder slot held the host file function, the copy would carry the host's file and the comparison would fail. The destination is a separate, zeroed variable, so the bytes already in `kept` cannot make the check pass.

The host file spec is read through the table while the bundle is named. Take `/somewhere/Host.bundle` as the input. Under the present lines, `MVGetRuntimeHostFileSpec` gives that path and the test is satisfied, whatever the table holds. Under the new lines, `GetRuntimeHostFileSpec` must give `/somewhere/Host.bundle` too. With the two slots swapped, it would give the path of the stored plug-ins folder instead, and `EXPECT_STREQ` would fail. Here too the result goes into a fresh `MVFileSpecification`, since reusing `file` would let a slot that writes nothing pass on the earlier answer.

None of the direct checks changes, and the host needs no change for this. The comment at the top of the file should mention the table, since it describes what the tests cover. The suite's name and version come from the constants `kMVRuntimeSuite` and `kMVRuntimeSuiteVersion`, so the tests ask for the version the header declares.

@@ -3,7 +3,9 @@
  * errors the host throws. The getters give back the host's procs, string pool, suites, plug-ins
  * and adapters, and a null place for the answer is refused with kMVBadParameterError. The file
  * list is reported as not implemented, and the plug-ins folder and the host file spec are set,
- * kept and read back. Tests that change the folder or the bundle restore them at their end.
+ * kept and read back. Each test also calls the getters through the table of the runtime suite, as
+ * a plug-in does, and expects the same answers from it. Tests that change the folder or the bundle
+ * restore them at their end.
  */
 #include <cstring>
 
@@ -17,6 +19,29 @@
 
 struct Runtime : HostFixture
 {
+    void SetUp() override
+    {
+        HostFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        const void* suiteProcs = nullptr;
+        ASSERT_EQ(kMVNoError,
+                  MVBasicAcquireSuite(kMVRuntimeSuite, kMVRuntimeSuiteVersion, &suiteProcs));
+        ASSERT_NE(nullptr, suiteProcs);
+        table = static_cast<const MVRuntimeSuite*>(suiteProcs);
+    }
+    void TearDown() override
+    {
+        // The suite goes back while the host is still up; the base class takes the host down.
+        if (table != nullptr)
+        {
+            EXPECT_EQ(kMVNoError, MVBasicReleaseSuite(kMVRuntimeSuite, kMVRuntimeSuiteVersion));
+        }
+        HostFixture::TearDown();
+    }
+
+    /// The runtime suite as a plug-in gets it.
+    const MVRuntimeSuite* table = nullptr;
 };
 
 TEST_F(Runtime, GivesWhatTheHostWorksWith)
@@ -48,6 +73,23 @@
     MVFindAdapter(adapters, kMVMoonVetch2Adapter, &adapter);
     EXPECT_NE(nullptr, adapter);
     EXPECT_NE(nullptr, plugins);
+
+    // The table gives the very same objects as the direct calls.
+    MVHostProcs* tableProcs = nullptr;
+    MVStringPool* tablePool = nullptr;
+    MVSuiteList* tableSuites = nullptr;
+    MVPluginList* tablePlugins = nullptr;
+    MVAdapterList* tableAdapters = nullptr;
+    EXPECT_EQ(kMVNoError, table->GetRuntimeHostProcs(&tableProcs));
+    EXPECT_EQ(kMVNoError, table->GetRuntimeStringPool(&tablePool));
+    EXPECT_EQ(kMVNoError, table->GetRuntimeSuiteList(&tableSuites));
+    EXPECT_EQ(kMVNoError, table->GetRuntimePluginList(&tablePlugins));
+    EXPECT_EQ(kMVNoError, table->GetRuntimeAdapterList(&tableAdapters));
+    EXPECT_EQ(procs, tableProcs);
+    EXPECT_EQ(pool, tablePool);
+    EXPECT_EQ(suites, tableSuites);
+    EXPECT_EQ(plugins, tablePlugins);
+    EXPECT_EQ(adapters, tableAdapters);
 }
 
 TEST_F(Runtime, NeedsAPlaceForTheAnswer)
@@ -56,6 +98,11 @@
     EXPECT_EQ(kMVBadParameterError, MVGetRuntimeStringPool(nullptr));
     EXPECT_EQ(kMVBadParameterError, MVGetRuntimePluginsFolder(nullptr));
     EXPECT_EQ(kMVBadParameterError, MVGetRuntimeHostFileSpec(nullptr));
+
+    EXPECT_EQ(kMVBadParameterError, table->GetRuntimeHostProcs(nullptr));
+    EXPECT_EQ(kMVBadParameterError, table->GetRuntimeStringPool(nullptr));
+    EXPECT_EQ(kMVBadParameterError, table->GetRuntimePluginsFolder(nullptr));
+    EXPECT_EQ(kMVBadParameterError, table->GetRuntimeHostFileSpec(nullptr));
 }
 
 TEST_F(Runtime, HasNoListOfFiles)
@@ -68,6 +115,13 @@
 
     EXPECT_EQ(kMVNotImplementedError, MVGetRuntimeFileList(&list));
 
+    EXPECT_EQ(nullptr, list);
+    EXPECT_THAT(app.thrown, ElementsAre(kMVNotImplementedError));
+
+    // Both are set up afresh, so that the answers of the call above cannot stand in for the table's.
+    list = &list;
+    app.thrown.clear();
+    EXPECT_EQ(kMVNotImplementedError, table->GetRuntimeFileList(&list));
     EXPECT_EQ(nullptr, list);
     EXPECT_THAT(app.thrown, ElementsAre(kMVNotImplementedError));
 }
@@ -86,6 +140,11 @@
     EXPECT_EQ(kMVNoError, MVGetRuntimePluginsFolder(&kept));
 
     EXPECT_EQ(0, std::memcmp(&folder, &kept, sizeof folder));
+    // The slots of the folder and of the host file have one type, so only the answer tells them
+    // apart.
+    MVFileSpecification tableKept = {};
+    EXPECT_EQ(kMVNoError, table->GetRuntimePluginsFolder(&tableKept));
+    EXPECT_EQ(0, std::memcmp(&folder, &tableKept, sizeof folder));
     // Storing zeros again keeps later tests from reading this pattern.
     folder = {};
     MVSetRuntimePluginsFolder(&folder);
@@ -102,6 +161,9 @@
     EXPECT_EQ(kMVNoError, MVSetHostBundleRef(bundle));
     EXPECT_EQ(kMVNoError, MVGetRuntimeHostFileSpec(&file));
     EXPECT_STREQ("/somewhere/Host.bundle", file.path);
+    MVFileSpecification tableFile = {};
+    EXPECT_EQ(kMVNoError, table->GetRuntimeHostFileSpec(&tableFile));
+    EXPECT_STREQ("/somewhere/Host.bundle", tableFile.path);
 
     // Clearing the bundle before releasing its URL returns the host file to the running program.
     EXPECT_EQ(kMVNoError, MVSetHostBundleRef(nullptr));
